The favourite platforms tests let real faults through. After an accepted edit they compare the table with the simulator slot but never with what was typed, so a save that drops the new value still passes. Import checks polynoms but not identifiers or labels, and the over-long file also carries identifiers of an invalid width. Please check the typed values, that edits, create and delete leave the other slots alone, that browsing slots writes nothing, that a declined delete or import changes nothing, and that a file filling all 64 slots is accepted. The program itself must not change.

The weakest point is the accepted branch of `saveEdit`. It compares table columns 1 and 3 with fields 3 and 4 of the simulator's slot 0. Both sides come from after the edit, so they agree whenever the table mirrors the receiver, whether or not the edit arrived. The typed text appears nowhere in the comparison.

Take the row "label, second generation", which types "Buoy Oise". Suppose a fault makes the tab send one frame that still carries "Buoy Seine". The value 1 list is still `QStringList{""}`, the table shows "Buoy Seine", the simulator holds "Buoy Seine", and the present checks pass. With an expected label of "Buoy Oise" in the row, the comparison with field 4 fails at once. The same reasoning applies to "1A2B4" in the identifier rows.

So each row needs to state the outcome, and I give it three more columns: the identifier afterwards, the label afterwards, and whether GPS mode survives. For refused and declined rows these are simply the original values. That lets one set of checks run before the branch for every row, and the panel checks that today run only for refused edits then cover accepted ones as well.

GPS mode is slightly different. I do not want to assume what the first-generation demo slot holds, so a kept flag is compared with its state before the edit instead of with a literal. For the row that switches it off, the check asks that the field is no longer "1". That is the meaning the file already gives to this field, and it does not depend on how "off" is spelled on the wire.

An edit of slot 0 must also leave its neighbours alone, and nothing in `saveEdit` looks at them now, because `before` holds only slot 0. I keep the whole platform vector and compare everything except the edited slot through a small helper, `allBut`. Each recorded write is also checked to be addressed to slot 0. I convert the slot number with `toInt` so that the check does not depend on its formatting.

The decoding test has a similar blind spot. It shows that the latitude doubles when T goes from its old value to 12, but one `longitude` variable receives both results and is never compared. I keep the two longitudes apart and require them to be equal. I also take the platform formats from the catalogue before and after the edit: slot 0's format must differ and the other favourite's must not. `GpsFormat::compare` ignores descriptions, which suits this purpose.

Create and delete in slot 7 are only tried with a confirming answer. In the fixture, 0 means Yes and 1 means No, so a declined deletion is easy to add: the question is asked, no IP write goes out, and the platforms stay exactly as they were after the creation. The confirmed deletion then runs as before, after I clear the recorded questions so that its existing comparison with a single "Delete platform?" still holds.

For that declined deletion I emit `clicked` instead of simulating a mouse click. A mouse click can move the keyboard focus, and a line edit that loses focus may emit `editingFinished`, which could trigger a save that has nothing to do with the deletion. Since this step asserts that nothing is written, I want only the delete slot to run.

Import needs attention in its test data first. `line` pastes the decimal index behind "1A2B", so `line(3)` has identifier "1A2B3" but `line(12)` has "1A2B12". Platform identifiers have 5, 7 or 8 hexadecimal digits, so from index 10 onwards these lines are not valid platforms. The 65-line file is therefore wrong in two ways, and its refusal shows less than it seems to.

I compute the identifier as 0x1A2B0 plus the index, written in upper-case hexadecimal. Indexes 0 to 9 keep the identifiers they have today, index 12 gives "1A2BC" and index 63 gives "1A2EF", always five digits. With that, 64 lines form a valid file that exactly fills the receiver. I add it as an accepted case, and the refused case becomes the same file plus one line, so the two rows pin down both sides of the limit.

In the accepted branch of `csvImport`, occupation and polynom are the only things compared per slot. I take identifier and label from the imported line itself, because they sit at positions 3 and 4 both in the file and on the wire. The three lines of the polynom row get different labels, since three times "Pier" could not reveal labels that end up in the wrong slot. The table's row count is checked too, which for the file with only a header means an empty table.

Declining the import question deserves a test of its own. `slotDeleteAllPlatforms` returns false when the user says No, and the import presumably stops on that. If it went on, it would overwrite favourites the user had just chosen to keep. The new test expects one "Delete all platforms?" question, no error, no write, and unchanged platforms. I prefer a separate function to an answer column in `csvImport_data`, because that column would have to be filled in every row for the sake of one case.

Browsing is the last gap. Moving through the table fills the panel from code, and `GpsFormatWidget` leaves it to its owner to block signals while doing so; a slip there would turn looking at a slot into writing it. The new test walks the occupied rows from the last to the first, compares label and GPS mode with the simulator, and then selects the last slot, which is empty. At the end no IP write may have been sent. I leave identifiers out of this walk, because second-generation receivers can report some of them with spare digits, and the table may show those differently.

All of this describes behaviour the program should already have, so the risk lies in expecting too much. For that reason I assert no question text that the tests do not already use. What still has to be confirmed by running the suite is that importing 64 platforms stays comfortably quick, since each line probably costs more than one request. With the simulator answering at once, I expect no trouble there.

@@ -47,13 +47,15 @@
 // A data line of slot `index` with GPS mode and the given polynom and label.
 QString line(int index, const QString& label = QStringLiteral("Pier"), const QString& polynom = QStringLiteral("0"))
 {
-    // The first arg fills both %1 places, so line(3) is slot 3 with identifier "1A2B3"; the second
-    // arg fills %2 with the label and %3 with the polynom. A comma in the label therefore adds a
-    // column.
-    return QStringLiteral("%1,1,1,1A2B%1,%2,1,SM9,64,0,0,0,1,1,20,6,1,0,1,0,21,1,22,21,6,1,0,1,0,1,%3,48,16,0,48,60,0,"
+    // The identifier counts up from 1A2B0 in hexadecimal: line(3) is slot 3 with "1A2B3", and every
+    // slot of the receiver gets a valid one of five digits.
+    const QString identifier = QString::number(0x1A2B0 + index, 16).toUpper();
+    // The first arg fills %1 with the slot; the second fills %2 with the identifier, %3 with the
+    // label and %4 with the polynom. A comma in the label therefore adds a column.
+    return QStringLiteral("%1,1,1,%2,%3,1,SM9,64,0,0,0,1,1,20,6,1,0,1,0,21,1,22,21,6,1,0,1,0,1,%4,48,16,0,48,60,0,"
                           "0,1,1,0\n")
         .arg(index)
-        .arg(label, polynom);
+        .arg(identifier, label, polynom);
 }
 
 // Slots as they matter: the format block of a platform without GPS mode is not read.
@@ -65,6 +67,13 @@
         if (values.at(5) != QLatin1String("1"))
             for (int pos = 6; pos < 28; ++pos)
                 values[pos].clear();
+    return platforms;
+}
+
+// Every slot but the given one: what an action on that slot has to leave alone.
+QVector<QStringList> allBut(int slot, QVector<QStringList> platforms)
+{
+    platforms.remove(slot);
     return platforms;
 }
 
@@ -124,6 +133,32 @@
         QVERIFY(f.writes("IP").isEmpty());
     }
 
+    void browseSlots()
+    {
+        const DeviceState& state = f.plug(DeviceState::PROFILE_DFR_V2_APP);
+        QVERIFY(f.connect());
+        QTableWidget* table = f.ui->tableWidgetPlatforms;
+        // The occupied slots are the first four, so row and slot agree while the empty ones are
+        // hidden. Going upwards makes slot 0 a change of selection too.
+        for (int slot = table->rowCount() - 1; slot >= 0; --slot) {
+            table->setCurrentCell(slot, 0);
+            const QStringList values = state.platforms.at(slot);
+            QCOMPARE(table->item(slot, 3)->text(), values.at(DeviceState::ipLabel));
+            QCOMPARE(f.ui->lineEditPlatformsLabel->text(), values.at(DeviceState::ipLabel));
+            QCOMPARE(f.ui->checkBoxGpsModeEnabled->isChecked(),
+                     values.at(DeviceState::ipGpsMode) == QLatin1String("1"));
+            QVERIFY(f.ui->pushButtonPlatformsDelete->isEnabled());
+            QVERIFY(!f.ui->pushButtonPlatformsCreate->isEnabled());
+        }
+        // The last slot of the full list is empty.
+        f.ui->checkBoxHideEmptySlots->setChecked(false);
+        table->setCurrentCell(state.platformSlotCount() - 1, 0);
+        QVERIFY(f.ui->pushButtonPlatformsCreate->isEnabled());
+        QVERIFY(!f.ui->lineEditPlatformsLabel->isEnabled());
+        // Filling the panel is not an edit: nothing was written on the way.
+        QVERIFY(f.writes("IP").isEmpty());
+    }
+
     void saveEdit_data()
     {
         QTest::addColumn<DeviceState::Profile_t>("profile");
@@ -131,6 +166,9 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("questions");
         QTest::addColumn<QStringList>("occupiedValues");  // value 1 of each write, in order
+        QTest::addColumn<QString>("identifierAfter");
+        QTest::addColumn<QString>("labelAfter");
+        QTest::addColumn<bool>("gpsModeKept");  // false: switched off by the edit
         const auto V1 = DeviceState::PROFILE_DFR_V1;
         const auto V2 = DeviceState::PROFILE_DFR_V2_APP;
         const Edit label = [](auto* ui) { typeInto(ui->lineEditPlatformsLabel, "Buoy Oise"); };
@@ -141,16 +179,21 @@
         // GPS-mode changes recreate it with a frame whose value 1 is "0" followed by one with "1".
         // The first generation asks one question: answer 1 declines with no frame sent, and answer
         // 0 recreates.
-        QTest::newRow("label, second generation") << V2 << label << 1 << 0 << QStringList{""};
-        QTest::newRow("identifier recreates without asking") << V2 << identifier << 1 << 0 << QStringList{"0", "1"};
-        QTest::newRow("GPS mode off recreates") << V2 << gpsOff << 1 << 0 << QStringList{"0", "1"};
-        QTest::newRow("identifier, first generation, No") << V1 << identifier << 1 << 1 << QStringList{};
-        QTest::newRow("identifier, first generation, Yes") << V1 << identifier << 0 << 1 << QStringList{"0", "1"};
+        QTest::newRow("label, second generation")
+            << V2 << label << 1 << 0 << QStringList{""} << "1A2B3" << "Buoy Oise" << true;
+        QTest::newRow("identifier recreates without asking")
+            << V2 << identifier << 1 << 0 << QStringList{"0", "1"} << "1A2B4" << "Buoy Seine" << true;
+        QTest::newRow("GPS mode off recreates")
+            << V2 << gpsOff << 1 << 0 << QStringList{"0", "1"} << "1A2B3" << "Buoy Seine" << false;
+        QTest::newRow("identifier, first generation, No")
+            << V1 << identifier << 1 << 1 << QStringList{} << "1A2B3" << "Buoy Seine" << true;
+        QTest::newRow("identifier, first generation, Yes")
+            << V1 << identifier << 0 << 1 << QStringList{"0", "1"} << "1A2B4" << "Buoy Seine" << true;
         // The comma label is refused before any question or frame is sent; answer 0 here is what
         // makes the refusal text expected further down.
         QTest::newRow("label with a comma is refused")
             << V2 << Edit([](auto* ui) { typeInto(ui->lineEditPlatformsLabel, "Buoy,Oise"); }) << 0 << 0
-            << QStringList{};
+            << QStringList{} << "1A2B3" << "Buoy Seine" << true;
     }
 
     void saveEdit()
@@ -160,35 +203,47 @@
         QFETCH(int, answer);
         QFETCH(int, questions);
         QFETCH(QStringList, occupiedValues);
+        QFETCH(QString, identifierAfter);
+        QFETCH(QString, labelAfter);
+        QFETCH(bool, gpsModeKept);
         f.plug(profile);
         QVERIFY(f.connect());
         // Set before the edit, since a question is asked during it.
         f.answer = answer;
-        const QStringList before = f.sim->state().platforms.at(0);
+        const auto before = f.sim->state().platforms;
 
         // Runs the edit and gives back the text of the error it raised; the accepted branch
         // expects it empty.
         const QString thrown = TestSupport::thrownBy([&] { edit(f.ui); });
         QCOMPARE(f.questions.size(), questions);
         QStringList sent;
-        for (const QStringList& write : f.writes("IP"))
-            sent.append(write.at(1));
+        for (const QStringList& write : f.writes("IP")) {
+            QCOMPARE(write.at(DeviceState::ipIndex).toInt(), 0);
+            sent.append(write.at(DeviceState::ipOccupied));
+        }
         QCOMPARE(sent, occupiedValues);
+        // Whatever the outcome, the receiver and the panel agree with the row's expectation and no
+        // other slot has changed.
+        const QStringList after = f.sim->state().platforms.at(0);
+        QCOMPARE(after.at(DeviceState::ipId), identifierAfter);
+        QCOMPARE(after.at(DeviceState::ipLabel), labelAfter);
+        QCOMPARE(after.at(DeviceState::ipGpsMode) == QLatin1String("1"),
+                 gpsModeKept && before.at(0).at(DeviceState::ipGpsMode) == QLatin1String("1"));
+        QCOMPARE(f.ui->lineEditPlatformsOrvanId->text(), identifierAfter);
+        QCOMPARE(f.ui->lineEditPlatformsLabel->text(), labelAfter);
+        QCOMPARE(allBut(0, f.sim->state().platforms), allBut(0, before));
         if (occupiedValues.isEmpty()) {
-            // Refused or declined: the slot is untouched and the panel shows it again.
-            QCOMPARE(f.sim->state().platforms.at(0), before);
-            QCOMPARE(f.ui->lineEditPlatformsOrvanId->text(), QStringLiteral("1A2B3"));
-            QCOMPARE(f.ui->lineEditPlatformsLabel->text(), QStringLiteral("Buoy Seine"));
+            // Refused or declined: the slot is untouched in every field.
+            QCOMPARE(after, before.at(0));
             // Only the refused label raises the error; the declined first-generation edit ends
             // quietly.
             QCOMPARE(thrown.startsWith("Unable to set platform info"), answer == 0);
         } else {
             QCOMPARE(thrown, QString());
             QVERIFY(f.sim->state().isPlatformOccupied(0));
-            // Table columns 1 and 3 must show the simulator slot's fields 3 and 4 after the write,
-            // the identifier and the label going by loadSlots.
-            QCOMPARE(f.ui->tableWidgetPlatforms->item(0, 1)->text(), f.sim->state().platforms.at(0).at(3));
-            QCOMPARE(f.ui->tableWidgetPlatforms->item(0, 3)->text(), f.sim->state().platforms.at(0).at(4));
+            // Table columns 1 and 3 must show the identifier and the label after the write.
+            QCOMPARE(f.ui->tableWidgetPlatforms->item(0, 1)->text(), identifierAfter);
+            QCOMPARE(f.ui->tableWidgetPlatforms->item(0, 3)->text(), labelAfter);
         }
     }
 
@@ -200,15 +255,25 @@
         const QByteArray payload = QByteArray::fromHex("0001000000000000");
         double before = 0;
         double after = 0;
-        double longitude = 0;
-        QVERIFY(GpsFormat::instance()->decodePayload(GpsFormat::ORIGIN_PLATFORM, 0, payload, before, longitude));
+        double longitudeBefore = 0;
+        double longitudeAfter = 0;
+        const auto formats = GpsFormat::instance()->getFormatsForOrigin(GpsFormat::ORIGIN_PLATFORM);
+        QCOMPARE(formats.size(), 2);
+        QVERIFY(GpsFormat::instance()->decodePayload(GpsFormat::ORIGIN_PLATFORM, 0, payload, before, longitudeBefore));
         // Editing a format field writes it to the simulator slot at once, as field 11.
         typeInto(formatField("lineEditGpsFormatsLatT"), "12");
         QCOMPARE(f.sim->state().platforms.at(0).at(6 + 1 + 4), QStringLiteral("12"));
-        QVERIFY(GpsFormat::instance()->decodePayload(GpsFormat::ORIGIN_PLATFORM, 0, payload, after, longitude));
+        QVERIFY(GpsFormat::instance()->decodePayload(GpsFormat::ORIGIN_PLATFORM, 0, payload, after, longitudeAfter));
         // A nonzero first result keeps the doubling check from passing on zeros.
         QVERIFY(before != 0.0);
         QCOMPARE(after, 2 * before);
+        // The edit concerns the latitude of slot 0 alone: its longitude and the other favourite's
+        // format stay.
+        QCOMPARE(longitudeAfter, longitudeBefore);
+        const auto edited = GpsFormat::instance()->getFormatsForOrigin(GpsFormat::ORIGIN_PLATFORM);
+        QCOMPARE(edited.size(), formats.size());
+        QVERIFY(!GpsFormat::compare(edited.first().second, formats.first().second));
+        QVERIFY(GpsFormat::compare(edited.last().second, formats.last().second));
     }
 
     void createAndDelete()
@@ -221,15 +286,29 @@
         f.ui->tableWidgetPlatforms->setCurrentCell(7, 0);
         QVERIFY(f.ui->pushButtonPlatformsCreate->isEnabled());
         QVERIFY(!f.ui->lineEditPlatformsLabel->isEnabled());
+        const auto before = f.sim->state().platforms;
         QTest::mouseClick(f.ui->pushButtonPlatformsCreate, Qt::LeftButton);
         QVERIFY(f.sim->state().isPlatformOccupied(7));
         QVERIFY(f.ui->lineEditPlatformsLabel->isEnabled());
-
-        // Answer 0 confirms the delete question.
+        const auto created = f.sim->state().platforms;
+        QCOMPARE(allBut(7, created), allBut(7, before));
+
+        // Answer 1 declines the delete question. Emitting clicked moves no focus, so no field can
+        // save on losing it.
+        f.answer = 1;
+        f.sim->clearReceivedFrames();
+        Q_EMIT f.ui->pushButtonPlatformsDelete->clicked();
+        QCOMPARE(f.questions, QStringList{"Delete platform?"});
+        QVERIFY(f.writes("IP").isEmpty());
+        QCOMPARE(f.sim->state().platforms, created);
+
+        // Answer 0 confirms it.
+        f.questions.clear();
         f.answer = 0;
         QTest::mouseClick(f.ui->pushButtonPlatformsDelete, Qt::LeftButton);
         QCOMPARE(f.questions, QStringList{"Delete platform?"});
         QVERIFY(!f.sim->state().isPlatformOccupied(7));
+        QCOMPARE(allBut(7, f.sim->state().platforms), allBut(7, before));
 
         // Without a current row nothing is sent and the other table keeps its selection.
         f.ui->tableWidgetGpsFormats->setCurrentCell(1, 0);
@@ -282,19 +361,23 @@
         QTest::addColumn<QString>("message");  // empty: accepted
         QTest::addColumn<QStringList>("polynoms");  // per imported slot, on the wire
         const QString header = headerLine();
-        // 65 data lines, one more than the 64 slots.
-        QString tooMany = header;
-        for (int i = 0; i < 64; ++i)
-            tooMany += line(i);
-        tooMany += line(0);
+        // 64 data lines fill every slot; one more line is too many.
+        QString full = header;
+        QStringList fullPolynoms;
+        for (int i = 0; i < 64; ++i) {
+            full += line(i);
+            fullPolynoms.append(QStringLiteral("0"));
+        }
+        const QString tooMany = full + line(0);
         // %1 is filled with the file path in csvImport.
         const QString fileError = QStringLiteral("Unable to read platforms file %1, ");
 
         // The prefix is dropped whatever its case and the hex digits end up lowercase, so "0XFF"
         // and "ff" are both sent as "ff".
         QTest::newRow("polynom with and without prefix")
-            << header + line(0, "Pier", "0x1021") + line(1, "Pier", "0XFF") + line(2, "Pier", "ff") << QString()
+            << header + line(0, "Pier", "0x1021") + line(1, "Quay", "0XFF") + line(2, "Mole", "ff") << QString()
             << QStringList{"1021", "ff", "ff"};
+        QTest::newRow("as many platforms as slots") << full << QString() << fullPolynoms;
         // A file with only the header clears every slot.
         QTest::newRow("header only empties the favourites") << header << QString() << QStringList{};
         // csvImport compares only the text before " Columns", so the column list quoted in the
@@ -356,9 +439,35 @@
         // each polynom is stored as it was sent.
         for (int slot = 0; slot < state.platformSlotCount(); ++slot) {
             QCOMPARE(state.isPlatformOccupied(slot), slot < polynoms.size());
-            if (slot < polynoms.size())
-                QCOMPARE(state.platforms.at(slot).at(state.ipEncryption() + 1), polynoms.at(slot));
-        }
+            if (slot >= polynoms.size())
+                continue;
+            const QStringList values = state.platforms.at(slot);
+            QCOMPARE(values.at(state.ipEncryption() + 1), polynoms.at(slot));
+            // Identifier and label have the same positions in the file, below its header, as on
+            // the wire.
+            const QStringList columns = content.split(QLatin1Char('\n')).at(slot + 1).split(QLatin1Char(','));
+            QCOMPARE(values.at(DeviceState::ipId), columns.at(DeviceState::ipId));
+            QCOMPARE(values.at(DeviceState::ipLabel), columns.at(DeviceState::ipLabel));
+        }
+        // Empty slots are hidden, so the table lists just the imported platforms.
+        QCOMPARE(f.ui->tableWidgetPlatforms->rowCount(), int(polynoms.size()));
+    }
+
+    void csvImportDeclined()
+    {
+        DeviceState& state = f.plug(DeviceState::PROFILE_DFR_V2_APP);
+        QVERIFY(f.connect());
+        const auto before = state.platforms;
+        QVERIFY(TestSupport::writeFile(csvPath(), headerLine() + line(0)));
+        f.fileName = csvPath();
+        // The file is good, but answer 1 keeps the present platforms: the import stops there.
+        f.answer = 1;
+        const QString thrown = TestSupport::thrownBy([&] { f.window->slotImportPlatformsInfo(); });
+        QCOMPARE(thrown, QString());
+        QCOMPARE(f.questions, QStringList{"Delete all platforms?"});
+        QVERIFY(f.writes("IP").isEmpty());
+        QCOMPARE(state.platforms, before);
+        QCOMPARE(f.ui->tableWidgetPlatforms->rowCount(), 4);
     }
 };
 
